When a number typed into the property grid would not be taken, the field only turns pink, and nothing says what is wrong with entries such as "12,5". While the field is tinted, hovering over it should tell the user what kind of number it expects.

numberEditor gives the line edit a PlainNumberValidator and recolours its Base on each textChanged when hasAcceptableInput is false. That tint is the only feedback. It shows that Enter will do nothing, but not why. The least obvious case is the comma: PlainNumberValidator always uses "." as the decimal point and deliberately keeps a comma as an unfinished entry. Someone used to decimal commas therefore sees a pink field around a number that looks right to them.

I put the explanation in the editor's tool tip and set it in the same textChanged handler that sets the tint. Both then follow one hasAcceptableInput result and cannot disagree. A fixed tool tip set when the editor is created would be simpler, but it would also show over a perfectly good entry. Changing the validator so that it turns a comma into a point would go against its stated purpose of never reading a comma as a point.

The wording depends on the Kind, so the lambda has to capture it as well. For Whole, the hint gives the range -2147483648 to 2147483647, because parse returns nothing for a whole number beyond a Long, and a Long is 32-bit. For Real, the hint names the "." and gives 12.5 as an example. With "12,5" in a Real editor, the present code tints the field and leaves the tool tip empty; the new code tints it and shows the Real hint. Correcting the text to "12.5" restores the parent's palette and clears the tool tip.

The handler also runs when setText changes the text, so a loaded value that is not acceptable gets the hint without any typing. The value the grid reads through editorValue is not affected, since only the tool tip is new. A test should type "12,5" into both kinds of editor and check that each has its own hint, then enter an acceptable number and check that toolTip() is empty again.

@@ -57,18 +57,29 @@
     return edit;
 }
 
-// An entry that would not be taken is tinted, so Enter doing nothing is
-// explained.
+// What a number editor takes, in words for the user. The whole range is that of a Long, the widest
+// whole value that PlainNumberValidator::parse gives.
+QString numberHint(PlainNumberValidator::Kind kind) {
+    if (kind == PlainNumberValidator::Whole)
+        return QStringLiteral("Enter a whole number from -2147483648 to 2147483647.");
+    return QStringLiteral("Enter a number with \".\" as the decimal point (for example 12.5).");
+}
+
+// An entry that would not be taken is tinted and its tool tip says what is
+// expected, so Enter doing nothing is explained.
 QLineEdit* numberEditor(QWidget* parent, PlainNumberValidator::Kind kind) {
     QLineEdit* edit = lineEditor(parent);
     edit->setValidator(new PlainNumberValidator(kind, edit));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind] {
         // Starting afresh from the parent's palette takes the tint away again as soon as the text
         // is acceptable. Text set by loadLine comes through here too, not just typing.
         QPalette palette = edit->parentWidget() ? edit->parentWidget()->palette() : QPalette();
-        if (!edit->hasAcceptableInput())
+        const bool acceptable = edit->hasAcceptableInput();
+        if (!acceptable)
             palette.setColor(QPalette::Base, QColor(255, 224, 224));
         edit->setPalette(palette);
+        // The hint comes and goes with the tint.
+        edit->setToolTip(acceptable ? QString() : numberHint(kind));
     });
     return edit;
 }
